The tests that check how lists are written to XML each find their way through the list elements by hand, and each does it differently. Some look only at the first and last item. The check of the not-a-number frequencies never compares the first text. Where a list or an expected item is missing, several of them follow a null pointer and crash instead of failing. I want the number lists in the transient and waveform parameter tests compared as whole lists of texts, all in the same way. A wrong or missing item should then show up as an ordinary, readable mismatch.

The transient and waveform parameter tests check the text of list items in three different styles. One takes the first and the last `andconditions` item, one collects every `channel` item in a loop, and one steps from sibling to sibling through the base frequencies. All three answer the same question, namely which texts stand in this list and in what order. The repetition is not just a matter of looks, because each style checks a different amount and fails in a different way.

The first-and-last style is the weakest. For `groupandconditions` the present lines expect "1" from `FirstChildElement` and "-2" from `LastChildElement`. If the writer produced 1, 0 and -2, both checks would still pass. With the whole list compared, the actual value is "1", "0", "-2" against the expected "1", "-2", and the test fails with both lists printed. The `limita` and `frequency` checks, which read only the first item, have the same blind spot for surplus items.

The sibling style has another gap. It takes the first child of `basefrequencies`, then expects "nan" from the second and from the third, and never looks at the first child's text. It also dereferences each sibling without a check. If the writer dropped the last value, `f->NextSiblingElement()->NextSiblingElement()` would be null, and `GetText()` on it would take the whole test program down. With the new comparison the same fault gives "50.0000000000", "nan" against "50.0000000000", "nan", "nan", which is an ordinary failure that says what is missing.

I therefore put the walk into one local helper, `ItemTexts`, which takes the parent, the name of the list element and the name of its items, and returns the texts in document order. It sits beside `Print` in the anonymous namespace, since it serves only the tests here. `ChildNames` from the test support header covers names but not texts. Extending that header would touch every test that includes it, for a need that so far arises in this one place.

The item name stays a parameter on purpose. The present checks ask for `andconditions`, `limita`, `channel` and `frequency` by name, so a helper that accepted any child would silently loosen them. For the base frequencies with NaN the present code takes children of any name, so asking for `frequency` there is slightly stricter. The other waveform test already reads that same list through `frequency`, so the name is the right one to expect.

Two edge cases need a decision. A missing list element gives an empty vector, so the comparison fails instead of following a null pointer. An item without text makes `GetText()` return null, and the present loop would hand that null straight to `push_back`, which must not build a `std::string` from it. The helper turns it into an empty string, which differs from every expected text, so nothing wrong can slip through. The parent itself is still taken as given, just as the attribute checks around these places take it.

The expected values stay as they are wherever a check already had one: "1" and "-2", "1.5000000000", "1" to "3", "50.0000000000" and the two "nan". What is new is the 50 in front of the two NaN texts. It has the same fixed form with ten decimals that the other waveform test expects for that value, so it should hold with the writer as it stands. The comment explaining why channels are compared as texts still applies and stays with that comparison.

No production code is involved, and the helper needs no header beyond what the tests already use. The new comparisons pin down the exact number, order and spelling of the items in these four lists, while the loads that follow go on checking that the values can be read back. I leave the attribute checks alone, because each reads one value by name and has nothing to walk through. What I still have to confirm is that the writer adds no extra items to the lists that have so far been checked only in part; since the same lists are meant to survive a round trip, that is probably so.

@@ -32,6 +32,22 @@
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
     return printer.CStr();
+}
+
+// The texts of the named items in the named list below the parent, in the order they stand. A
+// missing list gives no texts and an item without text an empty one, so that a comparison fails
+// instead of crashing.
+std::vector<std::string> ItemTexts(const tinyxml2::XMLElement* parent, const char* list,
+                                   const char* item)
+{
+    std::vector<std::string> texts;
+    const tinyxml2::XMLElement* e = parent->FirstChildElement(list);
+    for (e = e ? e->FirstChildElement(item) : nullptr; e; e = e->NextSiblingElement(item))
+    {
+        const char* text = e->GetText();
+        texts.push_back(text ? text : "");
+    }
+    return texts;
 }
 
 } // namespace
@@ -371,11 +387,9 @@
                                         "pretrigger", "recordingduration"}));
     EXPECT_STREQ(t->Attribute("recordingrate"), "0.1000000015");
     EXPECT_STREQ(t->Attribute("transientchannels"), "5");
-    const tinyxml2::XMLElement* a = t->FirstChildElement("groupandconditions");
-    EXPECT_STREQ(a->FirstChildElement("andconditions")->GetText(), "1");
-    EXPECT_STREQ(a->LastChildElement("andconditions")->GetText(), "-2");
-    EXPECT_STREQ(t->FirstChildElement("grouplimita")->FirstChildElement("limita")->GetText(),
-                 "1.5000000000");
+    EXPECT_EQ(ItemTexts(t, "groupandconditions", "andconditions"),
+              (std::vector<std::string>{"1", "-2"}));
+    EXPECT_EQ(ItemTexts(t, "grouplimita", "limita"), std::vector<std::string>{"1.5000000000"});
 
     // LoadXml is given the parent, as SaveXml was, and finds the "transientparams" element below
     // it by itself.
@@ -493,18 +507,12 @@
     // Attribute gives null for a name that is not there, so this shows that the step size is not
     // written, although it was set to 5.
     EXPECT_EQ(e->Attribute("stepsize"), nullptr);
-    std::vector<std::string> channels;
     // The items are compared as texts, since a number read back would not show whether a channel
     // was written as 1 or as 1.0000000000.
-    for (const tinyxml2::XMLElement* c =
-             e->FirstChildElement("physicalchannels")->FirstChildElement("channel");
-         c; c = c->NextSiblingElement("channel"))
-    {
-        channels.push_back(c->GetText());
-    }
-    EXPECT_EQ(channels, (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_STREQ(e->FirstChildElement("basefrequencies")->FirstChildElement("frequency")->GetText(),
-                 "50.0000000000");
+    EXPECT_EQ(ItemTexts(e, "physicalchannels", "channel"),
+              (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ItemTexts(e, "basefrequencies", "frequency"),
+              std::vector<std::string>{"50.0000000000"});
 
     JVWaveformParams back;
     ASSERT_TRUE(back.LoadXml(head));
@@ -545,9 +553,8 @@
     const tinyxml2::XMLElement* e = head->FirstChildElement("waveformparams");
     EXPECT_STREQ(e->Attribute("recordrate"), "inf");
     EXPECT_STREQ(e->Attribute("timebase"), "-inf");
-    const tinyxml2::XMLElement* f = e->FirstChildElement("basefrequencies")->FirstChildElement();
-    EXPECT_STREQ(f->NextSiblingElement()->GetText(), "nan");
-    EXPECT_STREQ(f->NextSiblingElement()->NextSiblingElement()->GetText(), "nan");
+    EXPECT_EQ(ItemTexts(e, "basefrequencies", "frequency"),
+              (std::vector<std::string>{"50.0000000000", "nan", "nan"}));
 
     JVWaveformParams back;
     ASSERT_TRUE(back.LoadXml(head));
